The tool box test covers a single situation: pages of one filter type, loaded from XML, with one insertion undone and redone. It never looks at the box between the undo and the redo. A pipe that mixes filter types is not covered, nor is a filter being moved or removed with those steps undone and redone. A page that ends up beside the wrong filter would go unnoticed there. Please cover these cases and compare the pages with the pipe after each of those steps. Clean-up between tests must not depend on the page order being right, and should confirm that no page is left behind.

The tool box is meant to hold one page per filter instance, in pipe order, and the filter tools keep it so by following the kernel's signals. The test should pin that down. At the moment it calls stack->undo() and stack->redo() back to back and goes straight on to the next constructDataObject. If the undo left the page in place and the redo then reused it, the final state would look right. The state between the two calls is never examined.

The second gap is identity. The loop that ends just before the last processEvents() compares with the page's getIndex(), and an object index is only unique within one filter type. Suppose a pipe holds a filter of type 7 with index 0 and one of type 9 with index 0, and their two pages are swapped. Both index comparisons would still give 0 against 0 and pass. With filters of a single type this cannot happen, but it matters as soon as types are mixed, and a user's pipe normally mixes them.

I therefore want both sides in a form that can be compared directly: a list of strings, each made of type id and object index. pipeOrder() walks the chain until getFilter returns null and writes rtti() and dataIndex. boxOrder() walks the pages and asks every tool for getFilterIdx(page); the tool that answers with an index of 0 or more owns the page. In the swapped example the pipe gives "7:0", "9:0" and the box gives "9:0", "7:0", so the comparison fails at the first entry. QCOMPARE on string lists also reports the differing position, which helps more than a bare false.

The owner comes from the tools and not from the page, because the page knows its index but offers no type. getFilterIdx is also how the shared plug-in test support finds a page's owner, so I rely on nothing new. A page that no tool claims gets a fixed text that cannot equal any pipe entry, which means a stray page shows up as a mismatch and is not silently skipped.

In the existing case I record the box order before the XML load and again after it. After the undo, box and pipe must both equal the earlier list, and after the redo both must equal the later one. I deliberately do not assume where the load puts its filter, since the recorded lists already say it. The reads add no event processing, so the case keeps its point of running everything without events in between. The existing comparisons stay as they are, and one more comparison of box and pipe follows once the events have run.

The new case fills the pipe with "Color correction", "Blur + Enhance" and "Color correction" again. That gives two types, and two instances of one type, so both halves of an entry are needed to tell the three apart. Each row moves one page, then removes that same page, then goes back through the undo stack and forward again. The rows move the last filter to the front, the first behind the second, and the second to the end. In the latter two the filter moved and the filter it lands behind are of different types, which is the situation most likely to trip a tool that only looks at its own panels.

With type ids 7 and 9 and indices starting at 0 as an illustration, the filled lists are "7:0", "9:0", "7:1". In the row "last to the front" the move has to give "7:1", "7:0", "9:0", and removing the moved page leaves "7:0", "9:0". Going back must restore the three moved entries and then the three filled ones. Nothing in the present test would notice if, for instance, the undone removal put its page at the end of the box while the filter returned to the front of the pipe.

The expected lists come from the filled list by QStringList::move and removeAt. That keeps the test independent of real type ids and of the number at which indices start. The column `after` is the page before the move that the filter should land behind, and -1 stands for the front: QToolBox::widget(-1) returns null, and moveFilter documents null as the front. The column `to` is the position the filter has once the move is done, and it also picks the page to remove.

For undo and redo I use stack->setIndex() with the indices noted after each step, and not single undo() calls. The XML case describes the insertion being undone alone, so loading probably pushes more than one command, and I have not established how many a removal pushes. The promise under test is that the states match, not how many commands lie between them. Returning to a noted index checks exactly that, and it stays valid if a tool later groups its commands differently.

The cleanup needs attention too. It takes the tool of the pipe's first filter and hands it the box's first page, which assumes the very order this test is meant to verify. If the two belong to different types, the tool gets a page that is not its own and probably does nothing, in which case the while loop would never end. Asking that tool for getFilterGui(filter->dataIndex) yields the right page whatever the box looks like, and a missing page fails a QVERIFY instead of spinning.

Once the stack is cleared and the deferred deletions are through, the cleanup compares the box with an empty list. The loop already empties the pipe, so any remaining page is an orphan. I put this check last so that a failure does not skip the clearing, and the next row still starts with a fresh undo stack.

I leave the current page out of the new case, since I do not know a stated rule for which page is open after a move or a removal. Page sizes are left out for the same reason. What the case pins down is narrow and documented: after a move, after a removal, and at each undo and redo stop, page i belongs to filter i and neither side has an extra entry.

@@ -3,10 +3,12 @@
 
 #include <QDomDocument>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QUndoStack>
 
 #include <memory>
+#include <utility>
 
 #include "FilterPluginKit.h"
 #include "NvFilterManipulator.h"
@@ -48,6 +50,32 @@
         return element;
     }
 
+    // The filters in pipe order, each as "type id:object index".
+    static QStringList pipeOrder()
+    {
+        NvImageFilterPipe* pipe = NvTZKernelData::getInstance()->filterPipe;
+        QStringList order;
+        while (const NvImageFilter* filter = pipe->getFilter(int(order.size())))
+            order << QStringLiteral("%1:%2").arg(filter->rtti()).arg(filter->dataIndex);
+        return order;
+    }
+
+    // The pages from top to bottom in the same form, as the tool that owns each page knows it.
+    QStringList boxOrder() const
+    {
+        const TzGuiFilterPipe* box = panel->theTBFilters;
+        QStringList order;
+        for (int i = 0; i < box->count(); ++i) {
+            const auto* page = qobject_cast<TzGuiImageFilter*>(box->widget(i));
+            QString entry = QStringLiteral("page without a filter tool");
+            for (const NvFilterManipulator* tool : tools)
+                if (page && tool->getFilterIdx(page) >= 0)
+                    entry = QStringLiteral("%1:%2").arg(tool->getTypeId()).arg(tool->getFilterIdx(page));
+            order << entry;
+        }
+        return order;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,10 +97,13 @@
         while (const NvImageFilter* filter = kernel->filterPipe->getFilter(0)) {
             NvFilterManipulator* tool = kernel->getFilterManipulator(filter->rtti());
             QVERIFY(tool);
-            tool->removeFilter(qobject_cast<TzGuiImageFilter*>(panel->theTBFilters->widget(0)));
+            TzGuiImageFilter* page = tool->getFilterGui(filter->dataIndex);
+            QVERIFY(page);
+            tool->removeFilter(page);
         }
         stack->clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(boxOrder(), QStringList());
     }
 
     void pageInsertedAgainBeforeEventsRun_data()
@@ -87,7 +118,8 @@
 
     // One page in the tool box; a filter loaded from XML, its insertion alone undone and redone,
     // another loaded, all without events in between as a script, a preset or a project does it.
-    // The page taken out and put back must be sized by its new place alone.
+    // The page taken out and put back must be sized by its new place alone, and the pages must
+    // match the pipe after the undo and the redo as well as at the end.
     void pageInsertedAgainBeforeEventsRun()
     {
         QFETCH(QString, filter);
@@ -99,11 +131,17 @@
         QCoreApplication::processEvents();
         QDomDocument document;
         const QDomElement element = filterElement(document, 0);
+        const QStringList before = boxOrder();
 
         tool->constructDataObject(element);
         QCOMPARE(stack->undoText(), QStringLiteral("Insert filter"));
+        const QStringList loaded = boxOrder();
         stack->undo();
+        QCOMPARE(pipeOrder(), before);
+        QCOMPARE(boxOrder(), before);
         stack->redo();
+        QCOMPARE(pipeOrder(), loaded);
+        QCOMPARE(boxOrder(), loaded);
         tool->constructDataObject(element);
 
         TzGuiFilterPipe* box = panel->theTBFilters;
@@ -118,6 +156,59 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(box->currentIndex(), 2);
+        QCOMPARE(boxOrder(), pipeOrder());
+    }
+
+    void pagesFollowPipeOrder_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("to");
+        QTest::newRow("last to the front") << 2 << -1 << 0;
+        QTest::newRow("first behind the second") << 0 << 1 << 1;
+        QTest::newRow("second to the end") << 1 << 2 << 2;
+    }
+
+    // Filters of two types in one pipe: one is moved behind the page `after` (-1: to the front),
+    // where it has the position `to`, and then removed; both steps are undone and redone.
+    void pagesFollowPipeOrder()
+    {
+        QFETCH(int, from);
+        QFETCH(int, after);
+        QFETCH(int, to);
+        const QStringList names{"Color correction", "Blur + Enhance", "Color correction"};
+        for (int i = 0; i < names.size(); ++i) {
+            NvFilterManipulator* creator = toolNamed(names.at(i));
+            QVERIFY(creator && creator->createFilter(i));
+        }
+        TzGuiFilterPipe* box = panel->theTBFilters;
+        NvFilterManipulator* tool = toolNamed(names.at(from));
+        const QStringList filled = boxOrder();
+        QCOMPARE(pipeOrder(), filled);
+        const int filledAt = stack->index();
+
+        tool->moveFilter(qobject_cast<TzGuiImageFilter*>(box->widget(from)),
+                         qobject_cast<TzGuiImageFilter*>(box->widget(after)));
+        QStringList moved = filled;
+        moved.move(from, to);
+        QCOMPARE(pipeOrder(), moved);
+        QCOMPARE(boxOrder(), moved);
+        const int movedAt = stack->index();
+
+        tool->removeFilter(qobject_cast<TzGuiImageFilter*>(box->widget(to)));
+        QStringList removed = moved;
+        removed.removeAt(to);
+        QCOMPARE(pipeOrder(), removed);
+        QCOMPARE(boxOrder(), removed);
+
+        // By stack index, since one step of a tool may be several commands.
+        const QList<std::pair<int, QStringList>> states{
+            {movedAt, moved}, {filledAt, filled}, {movedAt, moved}, {stack->count(), removed}};
+        for (const auto& state : states) {
+            stack->setIndex(state.first);
+            QCOMPARE(pipeOrder(), state.second);
+            QCOMPARE(boxOrder(), state.second);
+        }
     }
 };
 
